When the scan over the controls window finds a help text that is empty, too short, too long or too deep, the failure names just the zone and the panel. That is not enough to find the control again: the attach panel shows different controls for each attachment category, and nothing says where the zone was met. A manual title that no zone reads is also reported by itself, with no hint of what is read instead. Failures should say where and in what state the text was read, and a missing title should come with the titles read that the manual lacks.

The scan keeps a map from a zone and a panel to the composed text, and nothing else. When a text later fails a check, the trace is built from the map's key alone. Everything the scan knew when it met the zone, above all the point `myX`, `myY`, is gone by then, because the checks run after all the scanning is done.

That hurts most in the attach panel. `kPanelAttach` is a single panel number, 150, while `gPanelAttach` runs over categories 151 to 156 and decides which controls the panel shows. Suppose zone 436 is first met at point 40,92 under category 151 and its text runs too deep. Today the trace reads "zone 436 in panel 150", and whoever reads it has to try the categories and hunt for the control. With the new lines it reads "zone 436 in panel 150, attachment category 151, first met at 40,92".

The title check has a similar gap. It looks up each manual title among the titles read and reports a missing one by name. If "Beat Tempo" were reworded to "Tempo of the Beat", the message would be that no zone reads "Beat Tempo", and the new wording, although it sits in `myTitles`, would not appear. The set holds the answer, but the failure does not show it.

I therefore keep a small record for each zone and panel instead of a bare string. `ZoneReading` holds the text, the point, the attachment category, the number of taps and whether a song plays. `ReadZone` fills it at the moment the text is composed, because the globals it copies are changed by later scans. Reading `gPanelAttach` or `gTapCount` in the checking loop would report the last scan's state for every zone, which would be worse than reporting none.

The other way would be to pass a label to `myScan` at each call, such as "three taps counted". That touches every call, and the label can drift from the state that was really set. Copying the state needs a change at one point of the scan, and it stays right when someone adds another scan. I also leave the map's key alone. Adding the category to it would compose more texts and so widen what the test covers, whereas the aim here is to make the existing checks easier to act on.

Because the key stays as it is, the record describes the first meeting only. A zone that shows up under categories 151 and 152 is composed once, and its record names 151. That is the honest answer, since it is the state in which the checked text was composed, and the wording "first met at" says so. The category is kept just for the attach panel, since `gPanelAttach` probably retains its last value when another panel is drawn and would mislead there.

The outside zone has no point in the window, so it is read with -1 for both coordinates, and the description says "outside the window" instead of printing a false position. Real points start at 0, so a negative `mX` is a safe marker. Taps and play are mentioned when they are set, which keeps the common trace short. The outside zone is read after the last scan, where `gStatePlay` is 1, so its description also says that a song plays.

For the titles, `myTitles` becomes a map from a title to the description of the first reading that gave it. `emplace` keeps the first entry, as the set kept one copy. After the manual has been walked, what remains in a copy of that map is the list of titles the manual lacks, each with its place. Such titles are not wrong in themselves, because the manual list states what must be read and not that nothing else may be, so they must not fail the test on their own.

I print that list once, in a closing check that every manual title was read, and not in the message for each title. If a broken panel loses twenty titles at once, repeating the list twenty times would bury the names. The check for each title stays with its present message. The closing check fails exactly when at least one of those fails, so it adds information without making the test stricter. In the "Beat Tempo" example the output now ends with "Tempo of the Beat" and its zone, panel and point.

The limits stay as they are: a body of at least 20 letters, fewer than 800 characters in all, and a drawn depth of at most `kHelpHeight - 10`. The texts are composed for the same keys, in the same order and the same state as before, so a passing run should keep passing. This is a test's own diagnostics, so I add no separate test for it. The way to confirm the wording is to misspell one manual title locally and read the failure.

@@ -86,6 +86,41 @@
     }
 };
 
+// The text of a zone, with the place and the state in which the scan of the window first met it.
+struct ZoneReading {
+    std::string mText;
+    int mX = -1; // the point in the window's own pixels; -1 for the zone outside the window
+    int mY = -1;
+    int mCategory = 0; // the attachment category shown, 0 in any panel but the attach panel
+    int mTaps = 0;
+    bool mPlaying = false;
+};
+
+// Composes a zone's text now and keeps the present state with it, because later scans change that state.
+ZoneReading ReadZone(int32_t myZone, int myX, int myY) {
+    ZoneReading myReading;
+    myReading.mText = HelpComposeText(myZone);
+    myReading.mX = myX;
+    myReading.mY = myY;
+    if (gPanel == kPanelAttach) myReading.mCategory = gPanelAttach;
+    myReading.mTaps = gTapCount;
+    myReading.mPlaying = gStatePlay != 0;
+    return myReading;
+}
+
+// Says where a text was read, for the messages of failed checks.
+std::string DescribeReading(int32_t myZone, int myPanel, const ZoneReading& myReading) {
+    std::string myPlace = "zone " + std::to_string(myZone) + " in panel " + std::to_string(myPanel);
+    if (myReading.mCategory) myPlace += ", attachment category " + std::to_string(myReading.mCategory);
+    if (myReading.mX < 0)
+        myPlace += ", outside the window";
+    else
+        myPlace += ", first met at " + std::to_string(myReading.mX) + "," + std::to_string(myReading.mY);
+    if (myReading.mTaps) myPlace += ", with " + std::to_string(myReading.mTaps) + " taps counted";
+    if (myReading.mPlaying) myPlace += ", while a song plays";
+    return myPlace;
+}
+
 // Gives the rectangle of one row of a list, as the layout computes it, so the tests can hover over
 // a given row.
 Rect ListRow(const Rect& myList, int myRow, int myHeight) {
@@ -101,7 +136,7 @@
     ShowControls(true);
     // The key is the zone together with the panel, so a zone whose text depends on the panel is
     // composed once for each panel it appears in.
-    std::map<std::pair<int32_t, int>, std::string> myTexts;
+    std::map<std::pair<int32_t, int>, ZoneReading> myReadings;
     auto myScan = [&]() {
         const Surface& mySurface = DrawSurface();
         // Every second pixel: the smallest control is 7 pixels across.
@@ -111,7 +146,7 @@
                 // composed only the first time its zone and panel are met.
                 const int32_t myZone = HelpFindZone(myX, myY);
                 const auto myKey = std::make_pair(myZone, static_cast<int>(gPanel));
-                if (!myTexts.count(myKey)) myTexts[myKey] = HelpComposeText(myZone);
+                if (!myReadings.count(myKey)) myReadings[myKey] = ReadZone(myZone, myX, myY);
             }
     };
     // The first scan covers the panel shown straight after ShowControls.
@@ -150,16 +185,20 @@
     myScan();
     // No point of the drawing surface yields the outside zone, so its text is added by hand under
     // the current panel.
-    myTexts[{kHelpZoneOutside, gPanel}] = HelpComposeText(kHelpZoneOutside);
-
+    myReadings[{kHelpZoneOutside, gPanel}] = ReadZone(kHelpZoneOutside, -1, -1);
+
+    // Each title read, with the description of the first reading that gave it.
+    std::map<std::string, std::string> myTitles;
     // myMeasured makes sure each distinct text is drawn and measured only once, even when several
     // zones share it.
-    std::set<std::string> myTitles, myMeasured;
-    for (const auto& [myKey, myText] : myTexts) {
+    std::set<std::string> myMeasured;
+    for (const auto& [myKey, myReading] : myReadings) {
+        const std::string& myText = myReading.mText;
         // The title runs up to the first '\r'. A text with no '\r' is all title, and then Body is
         // empty and fails its check.
         const std::string myTitle = myText.substr(0, myText.find('\r'));
-        SCOPED_TRACE("zone " + std::to_string(myKey.first) + " in panel " + std::to_string(myKey.second));
+        const std::string myPlace = DescribeReading(myKey.first, myKey.second, myReading);
+        SCOPED_TRACE(myPlace);
         ASSERT_FALSE(myTitle.empty());
         // Every text needs a body of at least 20 letters and a total under 800. The drawn depth
         // must stop 10 pixels above the window's bottom, mirroring the 10-pixel top margin.
@@ -168,7 +207,7 @@
         if (myMeasured.insert(myText).second) {
             EXPECT_LE(InkedDepth(myText), kHelpHeight - 10) << myTitle << " runs past the window's foot";
         }
-        myTitles.insert(myTitle);
+        myTitles.emplace(myTitle, myPlace);
     }
     // Every title of the manual, which at least one scanned zone must read.
     const char* const kManual[] = {"Place cursor over button...",
@@ -313,9 +352,21 @@
                                    "Delete Files Popup",
                                    "Done Deleting Files"};
     // Only the titles are compared here, so a missing title is reported by name without showing
-    // the body.
-    for (const char* myTitle : kManual)
-        EXPECT_TRUE(myTitles.count(myTitle)) << "no zone reads \"" << myTitle << "\"";
+    // the body. What is left in myOthers are the titles read that the manual does not have: no
+    // fault by themselves, but a reworded title is found among them.
+    std::map<std::string, std::string> myOthers = myTitles;
+    bool myAllRead = true;
+    for (const char* myTitle : kManual) {
+        const bool myRead = myTitles.count(myTitle) > 0;
+        EXPECT_TRUE(myRead) << "no zone reads \"" << myTitle << "\"";
+        myAllRead = myAllRead && myRead;
+        myOthers.erase(myTitle);
+    }
+    std::string myList;
+    for (const auto& [myTitle, myPlace] : myOthers)
+        myList += "\n  \"" + myTitle + "\", " + myPlace;
+    // Listed once, after all the missing titles.
+    EXPECT_TRUE(myAllRead) << "titles read that the manual does not have:" << myList;
 }
 
 TEST_F(HelpTest, TheColumnBottomsGiveCounterMeterAndTriggerZones) {
